When a window test fails, the evidence is gone by the time anyone looks. The standard output and standard error of a background program are deleted with the run's temporary directory, and anything Xvfb writes to its standard error is discarded from the start. Please let a developer set the environment variable KARVEX_TEST_KEEP to a directory, created if missing, in which both stay after the test, together with a record of the command behind each background run. If the directory cannot be used, say so and carry on as usual. Without the variable, behaviour must not change.

Two places lose the output I want to keep. The BackgroundRun constructor makes a karvex-run-XXXXXX directory under fs::temp_directory_path(), and the destructor calls fs::remove_all on it unconditionally. In XServer, the child sends descriptors 0, 1 and 2 to /dev/null before it starts Xvfb. A background run at least has its output on disk for a while, but the server's error text never exists anywhere.

The tests already put agent.Err() and agent.Out() into some assertion messages, but that only helps where the author thought of it. An assertion about pixels or a window's viewable state says nothing about what the agent printed. Keeping the files covers those cases without touching any test. An environment variable fits because it is set for one run from outside, and the constructors keep their signatures. A new constructor parameter would require a header change and a rebuild for what is a debugging decision.

I want the variable to be examined once per process. The constructor and the destructor of a run must agree on whether its directory is kept, and a function-local static gives them the same answer even if a test changes its environment in between. The path is also made absolute at that moment. A relative value such as out/keep would otherwise point elsewhere after a chdir in the test process, and Out() and Err() build their paths from m_dir.

An unusable directory should not change a test's outcome. If creation fails, or access() says that the directory cannot be written to or searched, the helper prints one line to the test's own standard error and returns an empty path. An empty path means the old behaviour: the temporary directory is used and later removed. If I skipped this check, an unwritable directory would make mkdtemp fail, the constructor would return early, and the test would fail for a reason unrelated to the program. The message does not go into the run's err file, so the check that agent->Err() is empty is unaffected.

For the X server I create the log before the fork with mkstemp, because the parent can have several servers over its life and test processes may run in parallel, so a fixed name would collide. The child then puts either that descriptor or /dev/null on descriptor 2. Standard input and standard output stay on /dev/null. If mkstemp fails it returns -1, which is also the value for "not keeping", so the server starts with its error output discarded as it is today.

The parent must close its copy of the log descriptor right after the fork. That has to happen before the code that deals with a failed fork, so that the descriptor is closed on that path too. The pipe is separate from all this: its write end still carries the display number, and closing the parent's copy still lets the read see end of file if Xvfb dies early. The child's original log descriptor stays open across the exec, just as its devnull descriptor already does, which is harmless.

A directory full of random names is hard to use, so each kept run also gets a cmd file beside out and err. It holds the working directory when one was given, then the environment changes, then the arguments, one per line with a short prefix. I prefer this to a shell command line, because quoting arguments correctly is more code than the purpose deserves. The file is written before the fork and its stream is closed when the helper returns, so the child inherits no unflushed buffer.

Take a run with argv {"agent", "-v"}, env {"HOME=/tmp/h"} and no cwd. Today its output goes to a directory such as /tmp/karvex-run-Ab12Cd, which is gone once the object is destroyed. With KARVEX_TEST_KEEP=/tmp/keep, the directory is /tmp/keep/karvex-run-Ab12Cd and it stays, with cmd holding "env HOME=/tmp/h", "arg agent" and "arg -v" on three lines. A server started in the same process leaves a file such as /tmp/keep/karvex-xvfb-Ef34Gh, which may be empty if the server had nothing to say.

With the variable unset or set to an empty string, the helper returns an empty path. The run directory is then created under the temporary directory and removed, no cmd file is written, and descriptor 2 of the server is /dev/null. One visible consequence of setting it is that nothing ever cleans up the chosen directory. That is the point of the option, so removal is left to the developer. Programs started by the tests also inherit the variable, which probably means nothing to them.

A test of this should run in a fresh process, since the value is fixed at first use. It should pin down that out, err and cmd survive the BackgroundRun object when the variable names a missing directory, and that the directory is created. A second case should give the path of a regular file and expect the run to work normally and leave nothing behind. A third should leave the variable unset and confirm that the temporary directory is removed.

@@ -5,6 +5,9 @@
  * Exec and WaitPid, the first keeping output in files, the second in a string. WaitUntil is the
  * polling loop under the window search and the pattern drawing. An X error is swallowed once
  * XServer has connected, so the helpers report failure through empty or zero results.
+ *
+ * With KARVEX_TEST_KEEP set to a directory, the output of each BackgroundRun, its command and the
+ * error output of Xvfb are put there and stay after the test.
  */
 #include "window_xsupport.h"
 
@@ -96,6 +99,50 @@
     }
 }
 
+// The directory named by KARVEX_TEST_KEEP, created if missing; empty when nothing is to be kept.
+// Looked up once, so that a run's constructor and destructor agree, and made absolute, so that a
+// later chdir does not matter.
+const fs::path &KeepDir()
+{
+    static const fs::path dir = [] {
+        const char *name = getenv("KARVEX_TEST_KEEP");
+        if (!name || !*name)
+            return fs::path();
+        std::error_code ec;
+        fs::path path = fs::absolute(name, ec);
+        if (!ec)
+            fs::create_directories(path, ec);
+        if (ec || access(path.c_str(), W_OK | X_OK) != 0) {
+            fprintf(stderr, "KARVEX_TEST_KEEP: cannot use %s, so nothing is kept\n", name);
+            return fs::path();
+        }
+        return path;
+    }();
+    return dir;
+}
+
+// A new file for the error output of Xvfb, or -1 when it is not kept or cannot be created.
+int OpenServerLog()
+{
+    if (KeepDir().empty())
+        return -1;
+    std::string name = (KeepDir() / "karvex-xvfb-XXXXXX").string();
+    return mkstemp(name.data());
+}
+
+// Tells kept runs apart, as their directories have random names. One item per line, unquoted.
+void SaveCommand(const std::string &path, const std::vector<std::string> &argv,
+                 const std::vector<std::string> &env, const std::string &cwd)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!cwd.empty())
+        out << "cwd " << cwd << '\n';
+    for (const std::string &e : env)
+        out << "env " << e << '\n';
+    for (const std::string &a : argv)
+        out << "arg " << a << '\n';
+}
+
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string Slurp(const std::string &path)
 {
@@ -114,19 +161,22 @@
     int fds[2];
     if (pipe(fds) != 0)
         return;
+    int logFd = OpenServerLog();
     m_pid = fork();
     if (m_pid == 0) {
         close(fds[0]);
         int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
         dup2(devnull, 1);
-        dup2(devnull, 2);
+        dup2(logFd >= 0 ? logFd : devnull, 2);
         // The pipe's write end stays open across the exec, so Xvfb can be told its number.
         std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24",
                "-nolisten", "tcp", "-noreset", "-br", (char *)nullptr);
         _exit(127);
     }
+    if (logFd >= 0)
+        close(logFd);
     // With the parent's copy closed, the read below sees end of file if Xvfb dies early, instead
     // of waiting out the 20 seconds.
     close(fds[1]);
@@ -185,7 +235,9 @@
 BackgroundRun::BackgroundRun(const std::vector<std::string> &argv,
                              const std::vector<std::string> &env, const std::string &cwd)
 {
-    std::string tmpl = (fs::temp_directory_path() / "karvex-run-XXXXXX").string();
+    const bool keep = !KeepDir().empty();
+    const fs::path base = keep ? KeepDir() : fs::temp_directory_path();
+    std::string tmpl = (base / "karvex-run-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's, so it needs a writable, null-terminated copy.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
@@ -193,6 +245,8 @@
     if (!mkdtemp(buf.data()))
         return;
     m_dir = buf.data();
+    if (keep)
+        SaveCommand(m_dir + "/cmd", argv, env, cwd);
     m_pid = fork();
     if (m_pid == 0) {
         int out = open((m_dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -217,7 +271,7 @@
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
     }
-    if (!m_dir.empty()) {
+    if (!m_dir.empty() && KeepDir().empty()) {
         // The error code form keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
         fs::remove_all(m_dir, ec);
